In the device transfer tests, the keyboard's gate counts data blocks from the first operation. After an earlier download, a hold set for an upload therefore stops the worker before its first block. Cancelling is then never tried with data already read. The hold should count from where the test sets it, and a test should cancel an upload after key records have started to arrive.

The fault is in `gate()`. It compares `mBlocks++` with `holdAfter`, and `mBlocks` starts at zero when the keyboard is made and is never set back. The comparison is right only for the first operation on a keyboard. An upload test needs something in the keyboard's memory, so it downloads first, and that download already raises `mBlocks`. If the download passes 50 blocks and the test then sets `holdAfter` to 1, the upload's first call asks whether 50 is less than 1. It is not, so `hold()` runs before a single block is read. The test still passes, but it cancels an upload that has received nothing, which makes its claim that nothing was taken in an easy one.

I let `gate()` count `holdAfter` itself down and drop `mBlocks`. While the value is above zero, the gate subtracts one and lets the block through; at zero it holds. With the same 50 earlier blocks and `holdAfter` set to 1, the first block of the upload now passes and leaves 0, and the second block waits. Assigning `holdAfter` starts the count afresh, so the tests that already assign it need no change.

The other way is to keep `mBlocks` and reset it wherever a hold is set. Each test would then have to remember two members that belong together, and forgetting one brings back the same silent error. The countdown has no second value to forget. The load and the subtraction are two separate atomic steps, which is safe as long as one worker at a time passes the gate and the test sets the value before it starts the operation. The tests probably all work that way. Once the count is zero it stays there, so after `open` becomes true the later blocks go through `hold()` and leave its loop at once, as they do today.

The new test has to show both that the gate holds where it is told and that a half-read layout leaves no keys behind. It downloads a full keyboard, opens an empty layout and holds the upload after 20 blocks. At 8 bytes each that is 160 bytes, which should reach past the tables into the key records; the test first asserts that the stored image is longer than that. When the worker is held, the test notes what is left of `holdAfter` and expects 0. Under the present comparison `holdAfter` would still read 20, so this check fails there and pins the counting.

After the cancel, the test expects the dialog to be closed, all 64 target cells to be empty and the status line to say that the reading was cancelled. I leave `Modified()` and the undo state out: `Upload` takes an undo snapshot before it reads, so what a cancelled upload leaves there is a separate question. The download loop that cancels twice also changes slightly: its second round now holds after one block, like its first, and its expectations should still hold.

@@ -77,8 +77,12 @@
 private:
     void gate()
     {
-        if (mBlocks++ < holdAfter.load())
+        // Counted down, so that the blocks count from where the test sets holdAfter and those of an
+        // earlier operation do not.
+        if (holdAfter.load() > 0) {
+            holdAfter.fetch_sub(1);
             return;
+        }
         hold();
     }
     void hold()
@@ -87,7 +91,6 @@
         while (!open.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::atomic<int> mBlocks{0};
 };
 
 // The fixture's scripted prompter, with a look at the screen at each question.
@@ -284,6 +287,30 @@
     ASSERT_NE(target->Document()->GetKey(1, 1), nullptr);
     EXPECT_EQ(target->Document()->GetKey(1, 1)->Levels[0].Codes[0], "\x1C") << "nothing was taken in";
     EXPECT_EQ(target->Document()->GetKey(2, 2), nullptr);
+}
+
+// The same once key records have begun to arrive: what was read before "Отмена" puts no key into the layout.
+TEST_F(DeviceTransfer, CancellingAnUploadAmongTheKeyRecordsTakesNoKeyIn)
+{
+    fillLayout(*layout);
+    trigger("acDownLoad");
+    const int blocks = 20;  // of 8 bytes each: past the tables, into the key records
+    ASSERT_GT(storedSize(), blocks * 8);
+    vm::TfmGrid* target = window().NewLayout();
+    keyboard.holdAfter = blocks;
+    int left = -1;
+    whenHeld([this, &left] {
+        left = keyboard.holdAfter.load();
+        QTimer::singleShot(100, &dialog(), [this] { keyboard.open = true; });
+        QTest::mouseClick(dialog().bbCancel, Qt::LeftButton);
+    });
+    trigger("acUpload");
+    EXPECT_EQ(left, 0) << "held only after the blocks asked for, whatever the download sent";
+    EXPECT_FALSE(dialog().isVisible());
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(target->Document()->GetKey(c, r), nullptr) << c << "," << r;
+    EXPECT_EQ(outcome(), QStringLiteral("Чтение отменено"));
 }
 
 // "Отмена" of a download asks first: Yes lets it go on untouched, No stops it and the memory is cleared.
